Several image loader tests repeat the same steps by hand. They name a path once to set the server's reply and again to get its address, and two of them open a cache file themselves to compare its bytes. The accepted answers sit in a table apart from the replies that produce them. Addresses the engine refuses get fewer checks than other failures. Please have these steps written once, keep each reply beside its expected bytes, check the stored file for each accepted answer, and hold refused addresses to the same checks as other failures. No existing check may be lost.

The awkwardness here is in how the tests set up their server replies. A test that wants a special reply calls `server.route` with a path and then calls `server.url` with the same path to learn the address. The slow poster test writes "/slow.jpg" in two adjacent lines, and the clear test does the same with "/bad.jpg". Nothing ties the two spellings together.

That matters because a mismatch does not fail where the mistake is. If somebody renames the path in the `route` call only, the load goes to a path without a special reply, and the server's general answer probably takes over. The test then complains about unexpected bytes or a missing failure, although the loader is fine. Having one call take the path once and return the address makes that mistake impossible.

The test of accepted answers suffers most. It sets up four replies first and then lists the four paths again in a table with the expected bytes. To check one row, I have to look up its path among the calls above. The reason why "/pieces" is accepted is even given twice, once where the reply is built and once in the table. I want the row to carry path, reply and expected bytes together, so that the loop can serve the reply itself.

The comment on that reply is also slightly wrong. It says that the two 150 ms pauses add up past the 300 ms body silence, but they add up to exactly 300 ms. Only with the initial 50 ms does the total become 350 ms, which is past the limit. Since I am merging the two explanations anyway, the remaining one should give the correct sum and say that the limit is on silence, not on the whole body.

The second repeated step is looking at what the cache kept. Two tests construct a `QFile` on `loader.filePath`, assert that it opens, and compare `readAll()`. I prefer a fixture method that returns the `Bytes` alias, which is an optional `QByteArray`, with `nullopt` when the file cannot be opened. That matches what `fetch` returns, so the download result and the disk content can be compared in the same way.

This keeps the check on opening the file. Today a missing file trips `ASSERT_TRUE` and ends the test there. With the helper, the comparison sets `nullopt` against, for example, "bytes of /posters/1.jpg", which is still a failure. The one difference is that the test then continues with its remaining expectations. In the download test these are a second fetch, the request count and the user agent and accept header checks, and none of them needs the file handle, so continuing is harmless.

With such a helper, the accepted-answer test no longer needs its separate ending. At present only "/moved" is read back from disk, after the loop. I can call `settle()` inside the loop and compare the kept bytes with the row's expected bytes. For "/moved" that is the same check as before, "bytes of /posters/target.jpg" stored under the address that was asked for. The other three rows gain a check they do not have now.

I am confident that the extra check holds. The loader's own description says that a cache file contains the body as received, so a successful load should store exactly what it returned. For "/pieces", the present lines only establish that the caller gets "first second third" and that the address is not remembered as failed. The new lines also establish that the three pieces are joined in the file. The write happens in the background, which is why `settle()` has to come before the read.

The failure test has a different kind of repetition. Its main loop checks that a load returns `nullopt`, that the address is remembered as failed, that no file stays behind, and that a second request is answered at once without reaching the server. A later loop over an ftp address and a text that is no address repeats the first two checks and stops there. The refused addresses therefore get a weaker test, with no reason given for the difference.

I want those checks in one place that both loops use. A local lambda taking the address suits this better than a fixture method, because the checks concern the `small` loader that this test creates with its own body limit, and they serve this test alone. The checks in the body of the present loop can become the body of the lambda unchanged, since they depend on nothing from the table except the address.

For "not an address", the present lines confirm `nullopt` and `hasFailed`, and nothing more. With the shared checks, the second call must also be ready immediately and must leave the request count as it was. That follows from the loader's rule that a failed address is not tried again until `clear()`, and the test has already established that the address is in the failed set. Because the same expectations now run for several addresses, the refused ones need a `SCOPED_TRACE` so that a failure names its address.

The last part of that test serves "now it works" on every path, clears, and then loads each address. It needs one loop for the replies and another for the loads. Once serving a reply returns the address, the reply can be set right before its load, and the first loop disappears. The replies then change after `clear()` instead of before it, which makes no difference, because clearing deals with remembered failures and files and sends no requests. "/moved-to-missing" gets its own new text reply before it is loaded, so it does not depend on the state of "/missing". Dropping the stalled connections still comes first.

I considered going further and wrapping every `server.url` call in a shorter helper. That would touch many tests that use no special reply, and there the path is not named again for a reply, so no such mismatch can arise. I also considered making the reply helper fetch the bytes as well, but the concurrency test needs the address before it starts its loads, and the clear test fetches "/good.jpg" and "/bad.jpg" in its own order. Returning the address is the step that these tests share.

What the tests must still pin down is everything they pin down now: the four accepted answers with their bytes, eight failing replies that recover after `clear()`, one request for concurrent callers, and the forgotten failure of "/bad.jpg". The loader itself does not change, so any new failure would point either to a slip in the helpers or to a real gap in how bodies are stored or failures remembered. The helpers are small enough that I do not think they need tests of their own.

@@ -119,6 +119,24 @@
     // Runs the load to its end and returns its bytes, or nullopt when the load failed.
     std::optional<QByteArray> fetch(const QString &address) { return runTask(loader.bytes(address)); }
     QString cache() const { return loader.directory(); }
+
+    // Makes the server answer the path with the reply and returns the address that asks for it.
+    // A later call for the same path replaces the earlier reply.
+    QString serve(const char *path, const TestReply &reply)
+    {
+        server.route(path, reply);
+        return server.url(QString::fromLatin1(path));
+    }
+
+    // The bytes kept on disk for an address, or nullopt when its cache file cannot be opened.
+    // Call settle() first: the file is written after the load has ended.
+    Bytes cachedBytes(const QString &address) const
+    {
+        QFile file(loader.filePath(address));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     HttpTestServer server;
     TempDir data;
@@ -161,9 +179,7 @@
     EXPECT_EQ(fetch(address), QByteArray("bytes of /posters/1.jpg"));
     settle();
     EXPECT_EQ(entriesOf(cache()), QStringList{ImageLoader::fileName(address)}); // no temporary left
-    QFile file(loader.filePath(address));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "bytes of /posters/1.jpg");
+    EXPECT_EQ(cachedBytes(address), QByteArray("bytes of /posters/1.jpg"));
 
     // The second fetch is answered from the file written above, so the server still counts a
     // single request.
@@ -183,40 +199,33 @@
 
 TEST_F(ImageLoaderTest, AnswersThatCountAsArtwork)
 {
-    // The redirect is followed, so the final bytes are those of the target path.
-    server.route("/moved", TestReply::redirect(302, "/posters/target.jpg"));
+    // The pauses add up to 350 ms, past the 300 ms body silence, but none of them alone reaches
+    // it. The limit is on the silence, not on the time the whole body takes.
     TestReply pieces;
-    // The two 150 ms pauses add up past the 300 ms body silence, but neither pause alone reaches
-    // it, so the body is accepted.
     pieces.pieces = {{50, "first "}, {150, "second "}, {150, "third"}};
-    server.route("/pieces", pieces);
     TestReply chunked = TestReply::text("chunked body");
     chunked.chunked = true;
-    server.route("/chunked", chunked);
-    // Status 203 is not 200, yet its body still counts as an image.
-    server.route("/created", TestReply::withStatus(203, "not quite 200"));
-
     const struct
     {
         const char *path;
+        TestReply reply;
         QByteArray bytes;
     } cases[] = {
-        {"/moved", "bytes of /posters/target.jpg"},
-        // Pauses shorter than the allowed silence, however long the whole body takes.
-        {"/pieces", "first second third"},
-        {"/chunked", "chunked body"},
-        {"/created", "not quite 200"},
+        // The redirect is followed, so the final bytes are those of the target path.
+        {"/moved", TestReply::redirect(302, "/posters/target.jpg"), "bytes of /posters/target.jpg"},
+        {"/pieces", pieces, "first second third"},
+        {"/chunked", chunked, "chunked body"},
+        // Status 203 is not 200, yet its body still counts as an image.
+        {"/created", TestReply::withStatus(203, "not quite 200"), "not quite 200"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const QString address = server.url(QString::fromLatin1(c.path));
+        const QString address = serve(c.path, c.reply);
         EXPECT_EQ(fetch(address), c.bytes);
         EXPECT_FALSE(loader.hasFailed(address));
-    }
-    settle();
-    QFile file(loader.filePath(server.url(QStringLiteral("/moved"))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "bytes of /posters/target.jpg"); // kept under the address asked for
+        settle();
+        EXPECT_EQ(cachedBytes(address), c.bytes); // kept under the address asked for
+    }
 }
 
 TEST_F(ImageLoaderTest, FailedAddressesAreNotTriedAgainUntilClear)
@@ -255,10 +264,9 @@
     // starts empty.
     ImageLoader small(options);
     small.attach(data.path());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        server.route(c.path, c.reply);
-        const QString address = server.url(QString::fromLatin1(c.path));
+    // Loads the address once, which must fail and leave no file, and then once more, which must be
+    // answered from the remembered failure.
+    const auto expectFailed = [&](const QString &address) {
         EXPECT_EQ(runTask(small.bytes(address)), std::nullopt);
         EXPECT_TRUE(small.hasFailed(address));
         // A failed load leaves no file behind, so a later read cannot find half a body on disk.
@@ -272,27 +280,27 @@
         EXPECT_TRUE(again.isReady());
         EXPECT_EQ(runTask(std::move(again)), std::nullopt);
         EXPECT_EQ(server.requestCount(), before);
-    }
-
-    // Addresses the engine refuses fail without a request.
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        expectFailed(serve(c.path, c.reply));
+    }
+
+    // Addresses the engine refuses fail without a request. They are remembered like the others.
     for (const QString &address :
          {QStringLiteral("ftp://127.0.0.1/logo.png"), QStringLiteral("not an address")}) {
-        // An ftp address and text that is not an address fail at once, and they are still added to
-        // the failed set.
-        EXPECT_EQ(runTask(small.bytes(address)), std::nullopt);
-        EXPECT_TRUE(small.hasFailed(address));
+        SCOPED_TRACE(address.toStdString());
+        expectFailed(address);
     }
 
     // Once cleared, each address is tried again.
     server.dropConnections();
-    for (const auto &c : cases)
-        server.route(c.path, TestReply::text("now it works"));
     // clear is what lets failed addresses be tried again. Without it each of these loads would
     // return nullopt with no request.
     runTask(small.clear());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const QString address = server.url(QString::fromLatin1(c.path));
+        const QString address = serve(c.path, TestReply::text("now it works"));
         EXPECT_FALSE(small.hasFailed(address));
         EXPECT_EQ(runTask(small.bytes(address)), QByteArray("now it works"));
     }
@@ -315,8 +323,7 @@
     // The 100 ms head delay keeps the load running while the second caller and the same-turn
     // caller join it.
     slow.headDelayMs = 100;
-    server.route("/slow.jpg", slow);
-    const QString address = server.url(QStringLiteral("/slow.jpg"));
+    const QString address = serve("/slow.jpg", slow);
 
     // A caller arriving in the turn the load completes still shares it.
     std::optional<QCoro::Task<Bytes>> sameTurn;
@@ -578,8 +585,7 @@
 TEST_F(ImageLoaderTest, ClearEmptiesTheFolderForgetsFailuresAndRaisesTheGeneration)
 {
     const QString good = server.url(QStringLiteral("/good.jpg"));
-    const QString bad = server.url(QStringLiteral("/bad.jpg"));
-    server.route("/bad.jpg", TestReply::withStatus(404));
+    const QString bad = serve("/bad.jpg", TestReply::withStatus(404));
     fetch(good);
     fetch(bad);
     settle();
